Creating a family file ignores whether its lock was obtained. If another program holds the lock by then, the caller still gets an open family that nothing protects, and two programs can write the same file. Creating should refuse in that case, with the same error numbers and sentences that opening gives for a lock it cannot take; the new file may stay on disk. Opening and creating also repeat the same steps and error wrapping for local and shared families. These should be stated once, with other results and messages as they are.

The fault is one discarded return value. `CreateDatabase` calls `d->lock_.take(d->path_, FileLock::Access::ReadWrite)` as a bare statement and then goes straight on to `attach`. `OpenDatabase` puts the same call in a `switch` and throws for `Held`, `Missing` and `NoAccess`. So the rule that an open family file holds its lock is enforced when a file is opened, but is only hoped for when a file is created.

That matters because the lock is the only thing that keeps two programs off one family file. `FileLock.h` states the protocol plainly: whoever wants to open the file as the family takes the lock first and gives up when it is held. A family returned by `CreateDatabase` without the lock breaks this silently. The caller goes on to fill it, while the program that does hold the lock believes it is alone.

There is a real window for it. `recordstore::create` runs first, and the lock is asked for only after it returns. As soon as the file exists under its name, another program can open it and lock it. The window is wider when the caller has made the empty file beforehand, which the comment in `CreateDatabase` explicitly allows, because the name is then on disk before the call even starts.

Take `CreateDatabase("new.db")` while a second program locks `new.db` just after the store is written. Today `take` returns `Held`, nobody looks at it, and the caller receives a family that is open but unlocked. With the new code `takeLock` throws a `DbError` with the number `CannotOpen` and the text "Cannot open the family file 'new.db': it is open in another program." This is exactly what `OpenDatabase` says in the same situation.

The smallest fix would be to copy the `switch` into `CreateDatabase`. I do not want that, because copying is how the two functions have drifted apart. Between them they already hold four `catch` blocks that all do the same thing: keep the number of a `DbError` and put its text through `cantOpen`. A second copy of the lock results would be one more pair of texts to keep in step.

So I put the two shared steps into the anonymous namespace. `takeLock` takes the lock or throws, so it has no result that a caller could forget to look at. `storeOf` runs whatever opens or creates the store and adds the family's name to a `DbError`. It is a template over a callable because `recordstore::open` and `recordstore::create` take different arguments, and the error handling is the only part they share. Neither helper needs anything private from `Database`, so the header stays as it is.

With these helpers, the separate routes for shared families mostly disappear. In `OpenDatabase` a shared family differs from a local one only in what happens before the store is opened: its path is kept as given, and there is no file to check and no lock to take. That becomes the two arms of one `if`, followed by a single `attach`. `CreateDatabase` needs only a `shared` flag, which skips the `lstat` check, the conversion to an absolute path and the lock.

In `CreateDatabase` I call `attach` before taking the lock, where the present code takes the lock first. If the lock is refused, `d` then already owns the store, so the throw destroys `d` and its `Close` shuts the store down in the usual way. With the present order, a store still held in a local variable would depend on its own destructor to close it. That probably works, but I prefer the one path that every open family already uses.

The consequence is that the open count goes up briefly and comes down again when creation is refused. `Close` lowers the count whenever there is a store, so the caller sees the same `openCount()` before and after the failed call. The comment on `g_openCount` speaks only of failures before `attach`, so it needs a sentence for this case. The header comment says both routes end in `attach`, which is no longer true of creating a local file, so I correct that too.

I also consider taking the lock before the store is created when an empty file is already there. That would refuse before anything is written. However, the lock belongs to the file and not to its name, so it would be worth nothing if `recordstore::create` ever replaced the empty file instead of filling it. It would also need a second attempt for the case where no file exists yet. Locking after creation covers both cases with one call.

A refused creation leaves the new file on disk. I do not delete it, because when the answer is `Held` another program has that file open, and removing it would pull it out from under that program. What remains is an empty family file, which does no harm. A caller that creates into a temporary name and cleans up after a failure handles this like any other failed creation.

One group of callers will notice the difference: code that locks its own empty file and then passes that file to `CreateDatabase`. Its lock makes `take` answer `Held`, which is ignored today and will now be an error. The callers I know of do not depend on this, since the template maker, for example, creates its file and closes it at once. The copy and import code still has to be checked for a lock held on the target.

For opening, the results stay as they are. `OpenReadOnly("missing.db")` on a file that does not exist throws `FileNotFound` with "the file does not exist." under the present lines, and it does so under the new ones, because the `QFileInfo` checks still come before the lock. The `NoAccess` text used to depend on `readOnly` and now depends on the access asked for. `OpenDatabase` requests `SharedRead` exactly when `readOnly` is set, so the reader still gets "the file cannot be read." and the writer the longer sentence.

A test should make an empty file, hold a `FileLock` on it, call `CreateDatabase` on that path, and expect `CannotOpen` with the "open in another program" sentence. It should also check that `openCount()` is the same as before the call. After the test releases its lock, `OpenDatabase` on the same path should succeed, which shows that the refused family let go of the file. A second case should create a file normally and check that a second `OpenDatabase` is refused while the new family is open.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and closes a family, either as a local file guarded by a lock or as a shared
- * family without one. Both routes end in attach, which takes over the record store and counts the
+ * family without one; a local file whose lock cannot be had is refused, on opening as on
+ * creating. Both routes go through attach, which takes over the record store and counts the
  * family as open; Close undoes this and is also what the destructor runs. Recordsets are owned by
  * their callers but listed here by plain pointer, so that Rollback can bring them back in line and
  * Close can cut them off before the store goes.
@@ -19,7 +20,8 @@
 namespace {
 
 // Raised in attach and lowered in Close only when there is a store, so an open that fails before
-// attach does not change it.
+// attach does not change it. A new file refused after attach, for want of its lock, is counted
+// down again by Close.
 int g_openCount = 0;
 
 QString cantOpen(const QString& path, const QString& why)
@@ -27,6 +29,37 @@
     if (recordstore::isShared(path))
         return QStringLiteral("Cannot open the shared family '%1': %2").arg(recordstore::shown(path), why);
     return QStringLiteral("Cannot open the family file '%1': %2").arg(path, why);
+}
+
+// Runs `make`, which opens or creates the store of the family the caller named `path`. The
+// number of a DbError is passed on unchanged, because callers test it; only the text gains the
+// family's name.
+template <typename Make>
+std::unique_ptr<RecordStore> storeOf(const QString& path, const Make& make)
+{
+    try {
+        return make();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), cantOpen(path, e.text()));
+    }
+}
+
+// Takes the lock of the family file `file` or throws, so that nobody goes on without it.
+// Messages use `path`, the file as the caller named it.
+void takeLock(FileLock& lock, const QString& file, const QString& path, FileLock::Access access)
+{
+    switch (lock.take(file, access)) {
+    case FileLock::Result::Taken:
+        return;
+    case FileLock::Result::Held:
+        throw DbError(DbError::CannotOpen, cantOpen(path, QStringLiteral("it is open in another program.")));
+    case FileLock::Result::Missing:
+        throw DbError(DbError::FileNotFound, cantOpen(path, QStringLiteral("the file does not exist.")));
+    case FileLock::Result::NoAccess:
+        throw DbError(DbError::CannotOpen, cantOpen(path, access == FileLock::Access::ReadWrite
+                                                              ? QStringLiteral("the file cannot be read and written.")
+                                                              : QStringLiteral("the file cannot be read.")));
+    }
 }
 
 [[noreturn]] void closed()
@@ -63,87 +96,52 @@
 
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path, const OpenOptions& options)
 {
-    // A shared family has no file and no lock: the server's transactions keep programs apart.
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<Database> d(new Database);
     if (recordstore::isShared(path)) {
-        // The constructor is private, so std::make_unique could not call it.
-        std::unique_ptr<Database> d(new Database);
+        // No file and no lock: the server's transactions keep programs apart.
         d->path_ = path;
-        try {
-            d->attach(recordstore::open(path, options.readOnly ? recordstore::Access::Read : recordstore::Access::ReadWrite,
-                                        options.indexProgress));
-        } catch (const DbError& e) {
-            // The number is passed on unchanged, because callers test it; only the text gains the
-            // family's name.
-            throw DbError(e.number(), cantOpen(path, e.text()));
-        }
-        return d;
-    }
-    const QFileInfo fi(path);
-    if (!fi.exists())
-        throw DbError(DbError::FileNotFound, cantOpen(path, QStringLiteral("the file does not exist.")));
-    if (!fi.isFile())
-        throw DbError(DbError::CannotOpen, cantOpen(path, QStringLiteral("it is not a file.")));
-
-    std::unique_ptr<Database> d(new Database);
-    // Kept absolute, so path() still names the same file if the working directory changes.
-    // Messages use the path as the caller gave it.
-    d->path_ = fi.absoluteFilePath();
-    const bool readOnly = options.readOnly;
-
-    // The program writes, so a file it cannot write is refused up front; a reader needs
-    // neither write access to the file nor to its folder (a CD, a write-protected stick).
-    // Readers share the lock with each other, never with the program that changes the file.
-    switch (d->lock_.take(d->path_, readOnly ? FileLock::Access::SharedRead : FileLock::Access::ReadWrite)) {
-    case FileLock::Result::Taken:
-        break;
-    case FileLock::Result::Held:
-        throw DbError(DbError::CannotOpen, cantOpen(path, QStringLiteral("it is open in another program.")));
-    case FileLock::Result::Missing:
-        throw DbError(DbError::FileNotFound, cantOpen(path, QStringLiteral("the file does not exist.")));
-    case FileLock::Result::NoAccess:
-        throw DbError(DbError::CannotOpen, cantOpen(path, readOnly ? QStringLiteral("the file cannot be read.")
-                                                                   : QStringLiteral("the file cannot be read and written.")));
-    }
-    try {
-        d->attach(recordstore::open(d->path_, readOnly ? recordstore::Access::Read : recordstore::Access::ReadWrite,
-                                    options.indexProgress));
-    } catch (const DbError& e) {
-        // Leaving by this throw destroys d, whose Close releases the lock taken above.
-        throw DbError(e.number(), cantOpen(path, e.text()));
-    }
+    } else {
+        const QFileInfo fi(path);
+        if (!fi.exists())
+            throw DbError(DbError::FileNotFound, cantOpen(path, QStringLiteral("the file does not exist.")));
+        if (!fi.isFile())
+            throw DbError(DbError::CannotOpen, cantOpen(path, QStringLiteral("it is not a file.")));
+        // Kept absolute, so path() still names the same file if the working directory changes.
+        // Messages use the path as the caller gave it.
+        d->path_ = fi.absoluteFilePath();
+        // The program writes, so a file it cannot write is refused up front; a reader needs
+        // neither write access to the file nor to its folder (a CD, a write-protected stick).
+        // Readers share the lock with each other, never with the program that changes the file.
+        takeLock(d->lock_, d->path_, path,
+                 options.readOnly ? FileLock::Access::SharedRead : FileLock::Access::ReadWrite);
+    }
+    const recordstore::Access access = options.readOnly ? recordstore::Access::Read : recordstore::Access::ReadWrite;
+    // A throw from here destroys d, whose Close releases the lock taken above.
+    d->attach(storeOf(path, [&] { return recordstore::open(d->path_, access, options.indexProgress); }));
     return d;
 }
 
 std::unique_ptr<Database> Database::CreateDatabase(const QString& path, bool withIndexes)
 {
-    if (recordstore::isShared(path)) {
-        std::unique_ptr<Database> d(new Database);
-        d->path_ = path;
-        try {
-            d->attach(recordstore::create(path, withIndexes));
-        } catch (const DbError& e) {
-            throw DbError(e.number(), cantOpen(path, e.text()));
-        }
-        return d;
-    }
+    // A shared family has no file to look for and no lock to take.
+    const bool shared = recordstore::isShared(path);
     // An empty file the caller has just made for it (under a name of its choosing) is taken;
     // a file with content, or a link, never.
     struct stat st {};
     // lstat looks at a link itself, where stat would follow it: a link to an empty file is
     // refused, and so is a link that points nowhere.
-    const bool exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const bool exists = !shared && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     if (exists && !(S_ISREG(st.st_mode) && st.st_size == 0))
         throw DbError(DbError::CannotOpen, QStringLiteral("The file '%1' already exists.").arg(path));
     std::unique_ptr<Database> d(new Database);
-    d->path_ = QFileInfo(path).absoluteFilePath();
-    std::unique_ptr<RecordStore> store;
-    try {
-        store = recordstore::create(d->path_, withIndexes);
-    } catch (const DbError& e) {
-        throw DbError(e.number(), cantOpen(path, e.text()));
-    }
-    d->lock_.take(d->path_, FileLock::Access::ReadWrite);
-    d->attach(std::move(store));
+    d->path_ = shared ? path : QFileInfo(path).absoluteFilePath();
+    d->attach(storeOf(path, [&] { return recordstore::create(d->path_, withIndexes); }));
+    // Only now is there a file to lock in every case. Another program may have been quicker; then
+    // the throw destroys d, whose Close closes the new store. The file stays, as the other
+    // program has it open.
+    if (!shared)
+        takeLock(d->lock_, d->path_, path, FileLock::Access::ReadWrite);
     return d;
 }
 
